Several commands of the record card repeat the same work line for line. Save, Duplicate, browsing and showing a record at a position each set up and open their archive session by hand. The conflict path and showing a record share the same read-then-close step. Preview, print and PDF export each prepare the printed card separately. The attachment command lists the six file and description values in three parallel arrays that must stay aligned. State each of these once, so that a later change cannot miss a copy. Messages, results and the order of operations must stay as they are.

The commands that work on the archive all open it with the same three steps. They call archive() and keep the result in store, they construct a CardArchive named session over *store, and they return if session.open() answers false. These steps stand in cmdSalvaClick, cmdDuplicaClick, browse and showRecordAt. The only difference is that showRecordAt returns false, while the others return nothing.

The repetition is more than a matter of length, because the steps carry a lifetime rule that no copy states. CardArchive keeps a reference to the archive it is given, so store has to live longer than session. Today that holds because store happens to be the earlier local variable in each function. Somebody who writes a fifth command has to copy the order correctly without being told why it matters.

A second repetition is the safe read. resolveConflict reads the record at m_position and gives up if the read yields nothing or if close() fails. showRecordAt does the same for its position argument. In both places the bytes may be used only after a successful close, and both express that with the same compound condition.

The printing commands have a smaller copy of the same kind. cmdAnteprimaClick, cmdStampaClick and cmdPDFClick each build report::ReportDocument::card(cardReport()) inside their call. If the preparation of that document ever changes, all three have to follow, or the preview stops matching the paper.

editAttachments is the most fragile of these places. It has an array of pointers into current, an array of label names, and later a third array copied from the edited values. All three list file and description alternately for slots one to three, and a comment warns that values[i] and order[i] must stay aligned. If two entries are swapped in only one array, the code still compiles and a description ends up in a file label.

For the session I want a small class, CardSession, local to this file. It owns the archive and the CardArchive, in that member order, and it opens the session in its constructor. Members are initialised in declaration order and destroyed in reverse, so the lifetime rule is fixed in one place and can be explained there. The class converts explicitly to bool, so a command writes if (!session) return; and showRecordAt returns false in the same position.

A function that returned an opened CardArchive would be shorter, but it would leave the returned object referring to an archive that dies with the function. A helper that takes the command as a lambda would avoid that problem, yet Save returns early in several places, and those returns would then leave only the lambda. An object on the stack keeps the commands' control flow as it is. A new private member of RecordCard would need a change to the class declaration, and nothing here requires access to private state: archive() and cardReport() are both public.

Opening in the constructor does not move the moment of opening. In each command, session.open() already follows directly after the construction of session. In cmdSalvaClick the session still comes after passesSaveChecks, so a card that fails its checks never touches the archive. A failed open is reported inside CardArchive as an access error, and the command then only has to return.

resolveConflict takes a CardArchive&, and I keep that signature. CardSession therefore offers operator* beside operator->, and Save passes *session. Copying the class is deleted, because two sessions over one opened archive make no sense. The archive and the session also still live until the end of the command, as the two locals do now, including while the conflict question is on the screen.

The read-then-close step becomes readAndClose, which returns the bytes only when both the read and the close succeed. Take showRecordAt(5) where the read succeeds and the close fails. Today the condition !bytes || !session.close() is true, so the function returns false before loadFromRecord. With readAndClose the result is std::nullopt, and showRecordAt again returns false at the same point. If the read itself fails, the short-circuit still skips close(), exactly as it does now.

For the attachments I replace the three arrays with one table that pairs each label name with a pointer to the member of AttachmentValues it holds. The first loop reads through that pointer into current, and the second reads through it from the edited values. Suppose lblFile01 holds " a.pdf " and lblDesc01 holds "Contratto". Today values[0] receives "a.pdf" and values[1] receives "Contratto". With the table, current.file01 and current.desc01 receive the same two strings. There is also an attachmentLabels() list, but it gives only names, and I would have to rely on its order, so it does not replace the pairing.

The table keeps the present order, file before description for each slot, so the setText calls happen in the same sequence. Values that come back from the dialog are still written without trimming, and a cancelled dialog still returns before any label changes. I store the names as char16_t literals and convert them with QString::fromUtf16, the way kNoRecord is already handled.

I leave the write branch of Save alone. Overwrite and append have different failure values, a Conflict or Failed outcome in one case and position 0 in the other, so folding them together would hide a real distinction. The same goes for browse: it closes the session only after it has loaded the record, and a failed close there suppresses only the empty-archive message. Using readAndClose in that function would change its behaviour.

Callers notice nothing, and showRecordAt in particular, which the application calls to open a found record, keeps its signature and its result. The tests worth having pin the points where a slip would be silent. Six distinct attachment values should each return to their own label. An archive that cannot be opened should leave the card's position and text unchanged for browsing and for showRecordAt. After a conflict, answering No should let a second Save overwrite the record, and answering Yes should load the archived bytes.

@@ -33,6 +33,52 @@
 
 // Shown by browse when the session reports that the archive holds no record.
 constexpr auto kNoRecord = u"L'archivio non contiene nessuna scheda.";
+
+// The six hidden attachment labels, as three file/description pairs, each with the value the
+// attachment screen edits for it.
+struct AttachmentField {
+    const char16_t* label;
+    QString AttachmentValues::*value;
+};
+constexpr AttachmentField kAttachmentFields[] = {
+    {u"lblFile01", &AttachmentValues::file01}, {u"lblDesc01", &AttachmentValues::desc01},
+    {u"lblFile02", &AttachmentValues::file02}, {u"lblDesc02", &AttachmentValues::desc02},
+    {u"lblFile03", &AttachmentValues::file03}, {u"lblDesc03", &AttachmentValues::desc03},
+};
+
+// The session of one command over the card's own archive, opened on construction. A failed open
+// has already been reported by then, so the command only tests the session and returns.
+// CardArchive keeps a reference to the archive it is given: m_store is declared before m_session
+// so that it outlives it.
+class CardSession {
+public:
+    explicit CardSession(RecordCard* card)
+        : m_store(card->archive()), m_session(card, *m_store), m_open(m_session.open()) {}
+    CardSession(const CardSession&) = delete;
+    CardSession& operator=(const CardSession&) = delete;
+
+    explicit operator bool() const { return m_open; }
+    CardArchive* operator->() { return &m_session; }
+    CardArchive& operator*() { return m_session; }
+
+private:
+    std::unique_ptr<records::Archive> m_store;
+    CardArchive m_session;
+    bool m_open;
+};
+
+// Reads a record as the last step of a session. The bytes are given only when the session also
+// closes successfully.
+std::optional<QByteArray> readAndClose(CardArchive& session, qint64 position) {
+    std::optional<QByteArray> bytes = session.read(position);
+    if (!bytes || !session.close()) return std::nullopt;
+    return bytes;
+}
+
+// The one document that preview, print and PDF export all work from.
+report::ReportDocument cardDocument(const RecordCard& card) {
+    return report::ReportDocument::card(card.cardReport());
+}
 
 // Runs in the member initialiser, so m_form and m_binder, which are declared after m_decl, only
 // ever see a completed declaration. Any fault stops the program, with every fault joined into one
@@ -255,34 +301,27 @@
 }
 
 void RecordCard::cmdAnteprimaClick() {
-    report::preview(this, report::ReportDocument::card(cardReport()));
+    report::preview(this, cardDocument(*this));
 }
 
 void RecordCard::cmdStampaClick() {
-    report::print(this, report::ReportDocument::card(cardReport()));
+    report::print(this, cardDocument(*this));
 }
 
 void RecordCard::cmdPDFClick() {
-    report::exportPdf(this, report::ReportDocument::card(cardReport()), m_decl.pdfFileName);
+    report::exportPdf(this, cardDocument(*this), m_decl.pdfFileName);
 }
 
 void RecordCard::editAttachments() {
-    // Six hidden labels as three file/description pairs. values[i] and order[i] must stay aligned.
     AttachmentValues current;
-    QString* values[] = {&current.file01, &current.desc01, &current.file02,
-                         &current.desc02, &current.file03, &current.desc03};
-    const QString order[] = {u"lblFile01"_s, u"lblDesc01"_s, u"lblFile02"_s,
-                             u"lblDesc02"_s, u"lblFile03"_s, u"lblDesc03"_s};
-    for (int i = 0; i < 6; ++i)
-        *values[i] = text::trimmed(text(order[i]));
+    for (const auto& [label, value] : kAttachmentFields)
+        current.*value = text::trimmed(text(QString::fromUtf16(label)));
     const std::optional<AttachmentValues> edited =
         TfrmAllegaCartella::edit(this, m_decl.attachmentTag, current);
     // A cancelled edit leaves the labels as they were. Edited values are written back untrimmed.
     if (!edited) return;
-    const QString chosen[] = {edited->file01, edited->desc01, edited->file02,
-                              edited->desc02, edited->file03, edited->desc03};
-    for (int i = 0; i < 6; ++i)
-        setText(order[i], chosen[i]);
+    for (const auto& [label, value] : kAttachmentFields)
+        setText(QString::fromUtf16(label), (*edited).*value);
 }
 
 // The default does nothing; a screen overrides it to clear more on Duplicate.
@@ -307,9 +346,8 @@
     }
     m_binder.clearPickSelections();
     if (!passesSaveChecks()) return;
-    const std::unique_ptr<records::Archive> store = archive();
-    CardArchive session(this, *store);
-    if (!session.open()) return;
+    CardSession session(this);
+    if (!session) return;
     records::Record record(*m_decl.layout);
     storeInto(record);
     // A stored card is overwritten in place. m_stored goes along, so the session can tell whether
@@ -318,21 +356,21 @@
     qint64 k = m_position;
     if (stored) {
         const records::WriteOutcome outcome =
-            session.overwrite(m_position, m_stored, record.bytes());
+            session->overwrite(m_position, m_stored, record.bytes());
         // The call returns void, so this returns from Save after the conflict is handled. The
         // position is not updated and saved is not emitted.
-        if (outcome == records::WriteOutcome::Conflict) return resolveConflict(session);
+        if (outcome == records::WriteOutcome::Conflict) return resolveConflict(*session);
         if (outcome == records::WriteOutcome::Failed) return;
     } else {
         // append returns 0 on failure, and 0 is also the card's "not stored" position, so nothing
         // changes then.
-        k = session.append(record.bytes());
+        k = session->append(record.bytes());
         if (k == 0) return;
     }
     // The written bytes become the new baseline for the next overwrite.
     setPosition(k, record.bytes());
     // The message and the saved signal come only after the session closes successfully.
-    if (!session.close()) return;
+    if (!session->close()) return;
     msg::information(this, stored ? m_decl.savedExistingMessage : m_decl.savedNewMessage);
     Q_EMIT saved(k);
 }
@@ -340,8 +378,8 @@
 // Re-reads the record as the archive holds it now. Yes reloads the card. No adopts those bytes as
 // m_stored, so the next Save's overwrite matches and goes through.
 void RecordCard::resolveConflict(CardArchive& session) {
-    const std::optional<QByteArray> now = session.read(m_position);
-    if (!now || !session.close()) return;
+    const std::optional<QByteArray> now = readAndClose(session, m_position);
+    if (!now) return;
     if (msg::question(this, u"Attenzione: la scheda \u00E8 stata modificata da un'altra postazione "
                             u"dopo che \u00E8 stata letta, e non \u00E8 stata salvata.\n\r\n\r"
                             u"Ricaricare la scheda come \u00E8 ora in archivio? Rispondendo No "
@@ -366,13 +404,12 @@
     // Attachments are cleared, then the screen's own fields, then the position. The next Save
     // therefore appends the copy as a new record.
     setPosition(0);
-    const std::unique_ptr<records::Archive> store = archive();
     // The session neither reads nor writes. The message shows only when the archive can be opened
     // and closed.
-    CardArchive session(this, *store);
-    if (!session.open()) return;
+    CardSession session(this);
+    if (!session) return;
     focusField(firstField());
-    if (!session.close()) return;
+    if (!session->close()) return;
     msg::information(
         this, u"E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
               u"Al termine premere Salva per inserire la scheda in archivio."_s);
@@ -394,25 +431,23 @@
 // Moves relative to m_position. A session that cannot open, or a move with no result, leaves the
 // card as it was.
 void RecordCard::browse(CardMove move) {
-    const std::unique_ptr<records::Archive> store = archive();
-    CardArchive session(this, *store);
-    if (!session.open()) return;
-    const std::optional<CardArchive::Found> found = session.browse(move, m_position);
+    CardSession session(this);
+    if (!session) return;
+    const std::optional<CardArchive::Found> found = session->browse(move, m_position);
     if (!found) return;
     // On an empty archive, Next also resets the position, so the card reads as unsaved.
     if (found->empty && move == CardMove::Next) setPosition(0);
     if (found->position > 0) loadFromRecord(found->bytes, found->position);
     // The empty-archive message needs a successful close.
-    if (session.close() && found->empty) msg::information(this, QString::fromUtf16(kNoRecord));
+    if (session->close() && found->empty) msg::information(this, QString::fromUtf16(kNoRecord));
 }
 
 bool RecordCard::showRecordAt(qint64 position) {
-    const std::unique_ptr<records::Archive> store = archive();
-    CardArchive session(this, *store);
-    if (!session.open()) return false;
+    CardSession session(this);
+    if (!session) return false;
     // An unreadable record or a failed close returns false before any control changes.
-    const std::optional<QByteArray> bytes = session.read(position);
-    if (!bytes || !session.close()) return false;
+    const std::optional<QByteArray> bytes = readAndClose(*session, position);
+    if (!bytes) return false;
     loadFromRecord(*bytes, position);
     return true;
 }
